The stored workflow list of a stack is tested far more thinly than its step list. The only damaged workflow data the store tests write is one value that is not JSON at all, and no test checks that a single broken workflow is passed over while its neighbours stay. Emptying the list and the change signals for editing it are also unchecked, although both are checked for steps. Please cover these cases for workflows, including that damaged bytes survive edits to other fields and that writing a new list replaces them. A silent loss here would cost users their workflow files.

A stack keeps two lists, steps and GitHub Actions workflows, and each is stored as one JSON array that is read and written whole. The store tests treat them unequally. The damaged-row test puts four elements into `steps`, two of them unreadable, but binds only `garbage{` for `githubActions`. That shows what happens when the whole workflow column is unreadable, and says nothing about one bad workflow among good ones.

The difference matters because the two failures have different right answers. Bytes that do not parse as an array can only read as an empty list. An array with one bad element should lose that element and keep the rest. If workflow reading gave up on the whole list at the first bad element, the present check with `garbage{` would still pass, because an empty list is exactly what it expects there.

The same imbalance appears in two smaller places. The round-trip test empties the steps, saves, reopens and checks that they are still empty, but does not do this for workflows. The notification test sets an equal step list and expects no signal, then switches a step off and expects one named `steps`. A `setGithubActions` that always signalled, or that signalled under the wrong property name, would pass both tests.

Damaged data cannot come from the model, since it writes only well-formed lists, so these cases need rows written by SQL. The damaged-row test and the refresh test each spell out the same prepared insert with ten columns, and new tests would add more copies. I therefore put the insert into a helper, `insertRawStack`, which takes the name, the bytes of both lists and the built-in flag. `compactJson` goes with it, because both tests also repeat the `QJsonDocument` call.

The two existing inserts differ in the project type they store. The helper writes 'Static Site' for both, which changes that value for the damaged row. I accept this because that test is about the lists and the name, not the project type, and a further parameter would only distract at each call. The name, the list bytes and the built-in flag stay as each test has them now.

There is one difference in how a failed insert is handled. The tests use `ASSERT_TRUE(insert.exec())`, but an ASSERT cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The test still fails when the insert does, and the `ASSERT_NE(stack, nullptr)` after each lookup stops it before a null pointer is used. A smaller benefit is that the query object is destroyed when the helper returns, so it no longer lives on in the test across a `reopen()`.

For broken elements I prefer a derived set to a few hand-picked ones. Reading a workflow requires every key with the right type, and null counts as missing. `damagedCopies` takes a good element and, for each of its keys, makes one copy without the key, one with null in it and one with an array in it. No workflow field holds an array, so an array is the wrong type for each key. Taking the keys from `toJson()` means that a field added later is covered without touching the test, and no key name has to be written out.

A workflow has five fields, so with one key for each the helper gives fifteen broken copies. The new test puts one good workflow before them, then a plain string and a second good workflow after them, which makes eighteen elements. The expected result is exactly the two good workflows, in order. Placing the second one last is deliberate: a reader that stopped at the first bad element would return only the first and fail the check.

The second good workflow also carries an additional key, `addedLater`. Unknown keys are ignored when a workflow is read, so this element must come back equal to `second`. It is the counterpart of the broken copies. Without it, a reader that rejected anything unfamiliar would pass, and that would make workflows stored by a later version disappear from the list.

Reading must not write. After the lookup and the read, the test expects `hasChanges()` to be false. It then writes a new step list, saves, and compares the workflow column byte for byte with what was inserted. I edit the steps rather than the name because they are the other JSON list of the same row, and so the likeliest place for a mistake that encodes both lists together. Under such a mistake the column would hold two elements instead of eighteen.

The opposite direction needs a check too. Setting a workflow list on purpose replaces the stored one, including what could not be read. The test sets a list with only `second`, saves, and expects the stored array to have one element, then reopens and expects that one workflow. I count the elements of the parsed column instead of comparing its bytes, because the exact formatting the model chooses is not what this test is about.

For columns that are unreadable as a whole, `garbage{` is only one shape. The second new test uses three more: a valid array without its closing bracket, a single workflow object without an array around it, and the text `null`. Take the object as an example. It is well-formed JSON and its content is a readable workflow, so a lenient reader might accept it, but the column must hold an array and the list has to read as empty. Each shape must then survive a rename unchanged and give way to a new list when one is set.

In the notification test, setting `stack->githubActions()` back must give no signal, so the count of zero now covers both lists. Then I enable the workflow, which the definition creates disabled, so this is a real change. The count of record signals rises from 2 to 3, and the third must name `githubActions`. The lower bound for context signals also goes from 2 to 3, which is stricter than before and follows from the context reporting each property write.

All of this is test code, and the expectations follow from how the program already describes its lists, so I expect no change outside it. I leave the assertions of the damaged-row and refresh tests as they are, because those tests pin down step behaviour that is worth keeping in its present form. Since the store tests run for both a file and an in-memory store, the new ones do so as well; in memory `reopen()` keeps the same context, and the byte comparisons on the column still apply there.

@@ -103,6 +103,50 @@
     // onto the row before reading it.
     EXPECT_TRUE(query.exec() && query.next());
     return query.value(0).toByteArray();
+}
+
+QByteArray compactJson(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Writes a row past the model, so that its two lists can hold bytes the model would never write.
+QUuid insertRawStack(StoreFixture &store, const QString &name, const QByteArray &steps,
+    const QByteArray &githubActions, bool builtIn = false)
+{
+    const QUuid id = QUuid::createUuid();
+    QSqlQuery insert(store.context->database());
+    insert.prepare("INSERT INTO stacks (id, name, stackDescription, icon, projectType, steps, githubActions, "
+                   "isBuiltIn, createdAt, updatedAt) VALUES (?, ?, '', 'bolt', 'Static Site', ?, ?, ?, 0, 0)");
+    insert.addBindValue(uuidText(id));
+    insert.addBindValue(name);
+    insert.addBindValue(steps);
+    insert.addBindValue(githubActions);
+    insert.addBindValue(builtIn ? 1 : 0);
+    // Not an ASSERT, as the function returns a value; callers check that the row can be found.
+    EXPECT_TRUE(insert.exec());
+    return id;
+}
+
+// Three unreadable copies of a good list element for each of its keys: without the key, with null
+// in it, and with a value of the wrong type. No element field holds an array, so an array is the
+// wrong type for each key.
+QJsonArray damagedCopies(const QJsonObject &good)
+{
+    QJsonArray copies;
+    const QStringList keys = good.keys();
+    for (const QString &key : keys) {
+        QJsonObject missing = good;
+        missing.remove(key);
+        copies.append(missing);
+        QJsonObject null = good;
+        null.insert(key, QJsonValue(QJsonValue::Null));
+        copies.append(null);
+        QJsonObject mistyped = good;
+        mistyped.insert(key, QJsonArray());
+        copies.append(mistyped);
+    }
+    return copies;
 }
 
 } // namespace
@@ -158,6 +202,7 @@
     stack->setCustomIcon(std::nullopt);
     stack->setMinimumNodeVersion(std::nullopt);
     stack->setSteps({});
+    stack->setGithubActions({});
     save();
     reopen();
     // The handle is fetched again, as the one from before reopen() must not be used.
@@ -166,6 +211,7 @@
     EXPECT_EQ(stack->customIcon(), std::nullopt);
     EXPECT_EQ(stack->minimumNodeVersion(), std::nullopt);
     EXPECT_TRUE(stack->steps().isEmpty());
+    EXPECT_TRUE(stack->githubActions().isEmpty());
 }
 
 TEST_P(StackStore, CreationSetsIdentityTimesAndDefaults)
@@ -232,15 +278,9 @@
     // Four elements go in: a good step, one without its command, a plain string and another good
     // step. The two good ones must come back in their order.
     const QJsonArray damaged { steps[0].toJson(), lacksCommand, "not an object", steps[1].toJson() };
-    const QUuid id = QUuid::createUuid();
-    QSqlQuery insert(context->database());
-    insert.prepare("INSERT INTO stacks (id, name, stackDescription, icon, projectType, steps, githubActions, "
-                   "isBuiltIn, createdAt, updatedAt) VALUES (?, 'Damaged', '', 'bolt', 'Laravel', ?, ?, 0, 0, 0)");
-    insert.addBindValue(uuidText(id));
-    insert.addBindValue(QJsonDocument(damaged).toJson(QJsonDocument::Compact));
-    // Not JSON at all, so the whole list reads as empty and no single element can be skipped.
-    insert.addBindValue(QByteArray("garbage{"));
-    ASSERT_TRUE(insert.exec());
+    // The workflows are not JSON at all, so that whole list reads as empty and no single element
+    // can be skipped.
+    const QUuid id = insertRawStack(*this, "Damaged", compactJson(damaged), "garbage{");
 
     Stack *stack = context->find<Stack>(id);
     ASSERT_NE(stack, nullptr);
@@ -259,6 +299,68 @@
     EXPECT_EQ(context->find<Stack>(id)->steps(), steps);
 }
 
+TEST_P(StackStore, DamagedWorkflowsAreSkippedOneByOne)
+{
+    const GitHubAction first { QUuid::createUuid(), "Tests", "tests.yml", "name: Tests\n", true };
+    const GitHubAction second { QUuid::createUuid(), "Deploy", "deploy.yml", "name: Deploy\n", false };
+    // An unknown key is no damage, so this element must still be read.
+    QJsonObject withUnknownKey = second.toJson();
+    withUnknownKey.insert("addedLater", "ignored");
+
+    QJsonArray elements = damagedCopies(first.toJson());
+    ASSERT_FALSE(elements.isEmpty());
+    // The second good element comes last, so a reader that stops at the first bad one is caught.
+    elements.prepend(first.toJson());
+    elements.append("not an object");
+    elements.append(withUnknownKey);
+    const QByteArray stored = compactJson(elements);
+    const QUuid id = insertRawStack(*this, "Damaged workflows", "[]", stored);
+
+    Stack *stack = context->find<Stack>(id);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->githubActions(), (QList<GitHubAction> { first, second }));
+    EXPECT_FALSE(context->hasChanges());
+
+    // Writing the other list of the row leaves the skipped elements in the store.
+    stack->setSteps({ step("Create", "mkdir -p {name}") });
+    save();
+    EXPECT_EQ(storedColumn(*this, id, "githubActions"), stored);
+
+    // Writing the workflows themselves replaces the whole list, skipped elements included.
+    stack->setGithubActions({ second });
+    save();
+    EXPECT_EQ(QJsonDocument::fromJson(storedColumn(*this, id, "githubActions")).array().size(), 1);
+    reopen();
+    stack = context->find<Stack>(id);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->githubActions(), (QList<GitHubAction> { second }));
+}
+
+TEST_P(StackStore, WorkflowBytesThatAreNoArraySurviveUntilReplaced)
+{
+    const GitHubAction action { QUuid::createUuid(), "Tests", "tests.yml", "name: Tests\n", true };
+    const QByteArray whole = compactJson(QJsonArray { action.toJson() });
+    // An array cut off before its end, a readable workflow outside any array, and a bare null.
+    const QList<QByteArray> cases
+        = { whole.chopped(1), QJsonDocument(action.toJson()).toJson(QJsonDocument::Compact), QByteArray("null") };
+    for (const QByteArray &stored : cases) {
+        const QUuid id = insertRawStack(*this, "No array", "[]", stored);
+        Stack *stack = context->find<Stack>(id);
+        ASSERT_NE(stack, nullptr);
+        EXPECT_TRUE(stack->githubActions().isEmpty()) << stored.toStdString();
+        stack->setName("Renamed");
+        save();
+        EXPECT_EQ(storedColumn(*this, id, "githubActions"), stored);
+
+        stack->setGithubActions({ action });
+        save();
+        reopen();
+        stack = context->find<Stack>(id);
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->githubActions(), (QList<GitHubAction> { action })) << stored.toStdString();
+    }
+}
+
 // The launch repair rewrites the whole step list; a list with an entry it could not read is left as it
 // is, so the repair never throws that entry away.
 TEST_P(StackStore, RefreshLeavesAListWithAnUnreadableStepAlone)
@@ -269,15 +371,8 @@
     const CatalogueGuard guard(catalogueWithSteps({ step("Create React App", legacy + " --no-interactive") }));
     QJsonObject damagedStep = step("Setup", "npm install").toJson();
     damagedStep.remove("icon");
-    const QByteArray stored = QJsonDocument(QJsonArray { step("Create React App", legacy).toJson(), damagedStep })
-                                  .toJson(QJsonDocument::Compact);
-    const QUuid id = QUuid::createUuid();
-    QSqlQuery insert(context->database());
-    insert.prepare("INSERT INTO stacks (id, name, stackDescription, icon, projectType, steps, githubActions, "
-                   "isBuiltIn, createdAt, updatedAt) VALUES (?, 'React', '', 'bolt', 'Static Site', ?, '[]', 1, 0, 0)");
-    insert.addBindValue(uuidText(id));
-    insert.addBindValue(stored);
-    ASSERT_TRUE(insert.exec());
+    const QByteArray stored = compactJson(QJsonArray { step("Create React App", legacy).toJson(), damagedStep });
+    const QUuid id = insertRawStack(*this, "React", stored, "[]", true);
 
     Stack *stack = context->find<Stack>(id);
     ASSERT_NE(stack, nullptr);
@@ -301,17 +396,24 @@
     QSignalSpy contextChanged(context.get(), &ModelContext::recordsChanged);
     stack->setName("Laravel API"); // equal: nothing
     stack->setSteps(stack->steps()); // equal: nothing
+    stack->setGithubActions(stack->githubActions()); // equal: nothing
     EXPECT_EQ(changed.count(), 0);
     // The order was 7, so this is a real change and must give one signal.
     stack->setSortOrder(3);
     QList<StackStep> steps = stack->steps();
     steps[0].isEnabled = false;
     stack->setSteps(steps);
-    ASSERT_EQ(changed.count(), 2);
+    // The definition's one workflow starts disabled, so enabling it is a real change.
+    QList<GitHubAction> actions = stack->githubActions();
+    ASSERT_EQ(actions.size(), 1);
+    actions[0].isEnabled = true;
+    stack->setGithubActions(actions);
+    ASSERT_EQ(changed.count(), 3);
     EXPECT_EQ(changed[0][0].toString(), "sortOrder");
     EXPECT_EQ(changed[1][0].toString(), "steps");
+    EXPECT_EQ(changed[2][0].toString(), "githubActions");
     // Only a lower bound: the context may report more often than the record does.
-    EXPECT_GE(contextChanged.count(), 2);
+    EXPECT_GE(contextChanged.count(), 3);
     EXPECT_EQ(contextChanged[0][0].toString(), "Stack");
     EXPECT_TRUE(context->hasChanges());
 }
